The H264_PLAY stand-in is more lenient than the SDK it replaces. The SDK has only port 0 and reports no buffered bytes on another port or without a stream. The stand-in accepts calls on any port and hands out planned buffered replies regardless, so a player with a wrong port or a closed stream can still pass its tests. Calls on another port should fail with their kind's usual error code and stay in the log. Buffered queries there, or without an open stream, should answer 0, still be counted and use up no planned reply. A reset should not close an open stream.

The stand-in is only useful if the code under test gets the answers the SDK would give. H264Play.h states two rules that matter here: only port 0 exists, and H264_PLAY_GetBufferedBytes gives 0 on another port or without a stream. The present code follows neither rule. In record, success depends on s.failing and s.refusedInputs, and call.iPort is never looked at. In H264_PLAY_GetBufferedBytes the port parameter is not even named, and the comment says that replies are used up whatever the port.

The result is a test that passes for the wrong reason. Take a player that calls H264_PLAY_InputData on port 1 with 4096 bytes right after a reset, with no failure planned. Today call.bSucceeded becomes true, record returns 1 and uLastError stays 0, so the player carries on as if the chunk had been taken. With the port check, record returns 0 and uLastError becomes errorCodeOf(kInputData), which is 103. The player then has to deal with the failure, as it would with the SDK.

The query has a second problem, because it consumes something. Suppose a test plans the replies 40 and 0, and the player asks once on port 1 and then on port 0 with its stream open. Today the first query takes the 40 and the second gets 0, so the feed on the right port concludes that everything is drained. After the change the query on port 1 answers 0 and leaves the list alone, and the query on port 0 gets the 40 it was meant to get.

For the failing calls I have to choose an error code. The SDK has H264_PLAY_PARA_OVER for a port other than 0, and returning it would be closer to the real library. However, FakeH264Play.h promises that GetLastError reports errorCodeOf for a failed call of a given kind, and tests may compare against that. I keep errorCodeOf for the wrong port too, so the promise in the header remains true and there is one rule for failures instead of two.

The decision moves into a small function, decide, which combines the port, the planned refusals and the failing kinds. The order of evaluation matters there. The input counter has to advance for each InputData call, whatever else is wrong with it, because refuseInput is documented as counting InputData calls since the last reset. If the port test came first in a short-circuiting expression, a chunk on port 1 would not be counted and the later indexes would shift. I therefore compute bRefused first and only then look at the port.

For the buffered query I also need to know whether a stream is open. Searching the log for the last OpenStream or CloseStream would avoid a new field, but reset clears the log, so a player that opened its stream before the reset would suddenly appear to have none. It would also scan the calls on each poll. A bStreamOpen flag in SState, updated under the same lock as the log, is simpler and does not depend on what the log still holds.

The flag follows successful calls only. An OpenStream that the test has set to fail must not open anything, and a CloseStream that fails, including one on port 1, must leave the stream open. That is why followStream runs after call.bSucceeded is known and returns early when it is false. I leave Stop out of it, because the SDK describes Stop as ending what is playing, while CloseStream is the call that closes the stream.

The reset function needs care, since its comment tells the next person to clear each new field by hand. I deliberately leave bStreamOpen alone. The header says that reset clears the log, the refusals and the failures, and the stream is none of these, because it belongs to the code under test. A test that resets in the middle of playing, to get a clean log, should still receive its planned replies afterwards. The comment has to say this, otherwise the omission looks like a mistake.

I considered going further and refusing InputData or Play when no stream is open, as H264_PLAY_ORDER_ERROR suggests. That would turn the stand-in into a model of the whole call order, and a test that drives only the feeding part would probably have to open a stream first. The buffered query is different, because its answer without a stream is spelled out and the number 0 is already one that a feed must handle.

Test notes also go through record, and they must not be caught by the port check. The note function already passes 0 as the port, so it would keep working, but only by coincidence of the literal. Using kOnlyPort there, with a short comment, makes the dependency plain for anyone who later touches either side.

Existing callers on port 0 keep their results. The PlayFragment test that plans 9000, 5000 and 1000 expects 4 queries, and with the stream open it still gets the three values and then 0. The count is raised before the new check, so the number of queries does not depend on whether a planned reply was handed out. What deserves a check is that each test which plans replies really reaches a successful OpenStream before the feed polls, which is probably so, since a feed without a stream makes little sense.

A test for this should call the functions directly. It should pin that InputData on port 1 returns 0, sets error 103 and still appears in the log, and that it uses up an index for refuseInput. For the query, it should check that port 1 answers 0 without touching the replies, that the same holds before OpenStream and after CloseStream, and that bufferedQueries counts all of these. A last case should open a stream, reset, plan a reply and receive it.

@@ -1,9 +1,12 @@
 /*
  * Replaces the H264_PLAY functions with ones that decode nothing and log their calls for a test to
  * inspect. Apart from the two queries, each function builds an SCall and passes it to record,
- * which decides on success from the failures the test has set up and returns 1 or 0. The log, the
- * planned failures and the planned replies live in one state behind a mutex, so the code under
- * test may call from another thread. A test calls reset first to drop what an earlier one left.
+ * which decides on success from the port and the failures the test has set up and returns 1 or 0.
+ * As in the play SDK, only port 0 exists: a call on another port fails, and the query for buffered
+ * bytes answers 0 there, as it does while no stream is open. The log, the planned failures, the
+ * planned replies and whether a stream is open live in one state behind a mutex, so the code under
+ * test may call from another thread. A test calls reset first to drop the log and the plans that an
+ * earlier one left.
  */
 #include "FakeH264Play.h"
 
@@ -27,7 +30,12 @@
     unsigned int uLastError = 0;
     QVector<unsigned int> bufferedReplies;
     int iBufferedQueries = 0;
+    // From a successful OpenStream to the next successful CloseStream.
+    bool bStreamOpen = false;
 };
+
+// The play SDK knows no other port.
+constexpr long kOnlyPort = 0;
 
 SState& state()
 {
@@ -36,6 +44,28 @@
     return s;
 }
 
+// Tells whether the call succeeds. The caller holds the lock.
+bool decide(SState& s, const SCall& call)
+{
+    // Each input advances the counter, refused or not, so a repeated chunk has a new index. After
+    // refuseInput(2) the third call fails and the fourth, with the same data, succeeds. An input
+    // on a port that does not exist is counted too, so this comes before the look at the port.
+    const bool bRefused = call.call == kInputData && s.refusedInputs.contains(s.iInputs++);
+    return call.iPort == kOnlyPort && !bRefused && !s.failing.contains(call.call);
+}
+
+// Keeps bStreamOpen in step with the log. The caller holds the lock.
+void followStream(SState& s, const SCall& call)
+{
+    // A failed call changes nothing: the stream stays closed or open as it was.
+    if (!call.bSucceeded)
+        return;
+    if (call.call == kOpenStream)
+        s.bStreamOpen = true;
+    else if (call.call == kCloseStream)
+        s.bStreamOpen = false;
+}
+
 // Logs the call and returns its result.
 int record(SCall call)
 {
@@ -43,11 +73,8 @@
     std::lock_guard<std::mutex> locker(s.lock);
     // Taken under the lock, so the times never run backwards along the log.
     call.time = std::chrono::steady_clock::now();
-    call.bSucceeded = !s.failing.contains(call.call);
-    // Each input advances the counter, refused or not, so a repeated chunk has a new index. After
-    // refuseInput(2) the third call fails and the fourth, with the same data, succeeds.
-    if (call.call == kInputData && s.refusedInputs.contains(s.iInputs++))
-        call.bSucceeded = false;
+    call.bSucceeded = decide(s, call);
+    followStream(s, call);
     // A later success does not clear the code; it stays until the next failure or reset.
     if (!call.bSucceeded)
         s.uLastError = errorCodeOf(call.call);
@@ -77,7 +104,8 @@
 void reset()
 {
     // The mutex keeps the state from being assigned afresh as a whole, so a new field has to be
-    // cleared here by hand.
+    // cleared here by hand. Only bStreamOpen is left alone: the code under test may have opened
+    // its stream before the reset and go on feeding it, and reset does not close it.
     SState& s = state();
     std::lock_guard<std::mutex> locker(s.lock);
     s.calls.clear();
@@ -118,7 +146,8 @@
 void note(const QString& text)
 {
     // Logged like a call, so a test can see where its own event falls among the player calls.
-    SCall call = make(kNote, 0);
+    // It belongs to no port, but record would fail it on any other than this one.
+    SCall call = make(kNote, kOnlyPort);
     call.strNote = text;
     record(call);
 }
@@ -232,13 +261,17 @@
     return record(make(kReleasePort, nPort));
 }
 
-unsigned int H264_PLAY_GetBufferedBytes(long)
-{
-    SState& s = state();
-    std::lock_guard<std::mutex> locker(s.lock);
+unsigned int H264_PLAY_GetBufferedBytes(long nPort)
+{
+    SState& s = state();
+    std::lock_guard<std::mutex> locker(s.lock);
+    // Each query counts, also one that gets no planned reply.
     ++s.iBufferedQueries;
-    // Replies are used up in order whatever the port: 40 and 0 give 40, then 0, and 0 from then
-    // on.
+    // Nothing can be buffered on a port that does not exist or without a stream. The planned
+    // replies are kept for the queries they are meant for.
+    if (nPort != kOnlyPort || !s.bStreamOpen)
+        return 0u;
+    // Replies are used up in order: 40 and 0 give 40, then 0, and 0 from then on.
     return s.bufferedReplies.isEmpty() ? 0u : s.bufferedReplies.takeFirst();
 }
 
